The probe's JSON output hides structured model values. A list property such as `devices` comes out as an array of nulls when its elements are structs, and a struct held directly by a property, such as `pendingDeviceLimit`, comes out as its type name in angle brackets. An end-to-end test can count the devices but cannot tell which ones the client lists. Write such structs as JSON objects holding their declared properties, both inside lists and as a property's own value, so a test can check their contents. Enum names, nulls and plain values should stay as they are.

The probe reads each `AppState` property and passes the value to `toJson`, which handles two cases itself: enum properties become key names, and null or invalid values become JSON null. Everything else goes to `QJsonValue::fromVariant`, with a fallback that writes the type name in angle brackets when the result is null. That fallback is meant to make an unconvertible type visible in the output.

The fallback looks only at the outermost value. When a property holds a `QVariantList`, `fromVariant` converts the whole list and returns an array, which is not null, so the check passes. Any element that Qt cannot convert has already turned into a null inside that array. `devices` is such a property: its getter returns a `QVariantList`, and the elements are probably `DeviceSummary` values, a `Q_GADGET` struct with no string conversion.

Suppose the account has two devices. Under the present lines the probe writes `"devices":[null,null]`, so a test learns the count and nothing more. If one device is replaced by another on the service, the output is identical before and after. With the new lines each element is an object with `deviceUuid`, `deviceName`, `platform`, `regions`, `createdAt` and `lastSeenAt`, so the replacement shows up as a different `deviceUuid`.

`pendingDeviceLimit` has the milder form of the same problem. It is a `QVariant` property that holds a `DeviceLimitResult` while the account is full, and today it is written as `"<veloxa::DeviceLimitResult>"`. With a limit of 3 it becomes an object with `maxDevices` equal to 3 and a `devices` array of device objects. When no limit is pending the value is a null pointer variant and is still written as null, so a test that only asks whether a limit is pending gets the same answer. A test that compares against the bracketed type name would have to change; that still has to be checked, though such a comparison seems unlikely.

Both cases have the same cause: the conversion never looks inside a value. I therefore want it to be recursive, and that requires separating the two questions `toJson` answers now. Whether a value is an enum is asked of the `QMetaProperty`, and a list element has no property. So the two-argument `toJson` keeps the enum check and hands everything else to an overload that takes only the `QVariant`. That overload handles nulls first, then lists element by element, then gadgets, and finally the existing `fromVariant` path with its fallback.

I considered calling the `toJson` members that `DeviceSummary` and `DeviceLimitResult` already have. They return `nlohmann::json`, so the probe would need a second JSON library and a conversion between the two, plus a branch for each struct. They also encode the service's format, whereas the probe should show what the views can read. The meta-object gives exactly that, and a struct that gains a property later appears in the output without any work here.

A gadget's properties need the same loop that the timer callback already runs over the model: take each `QMetaProperty`, read it, and store the converted value under its name. The differences are the starting index and the read call, because a `QObject` is read with `read` and a gadget with `readOnGadget`. I move the loop into `propertiesToJson`, which takes the first index and a callable for the read. The model still starts at `propertyOffset`, while a gadget starts at 0 because it has no `QObject` base whose properties should be skipped.

The recursion also covers what the structs contain. `regions` is a `QStringList`, which `fromVariant` already turns into an array of strings. `lastSeenAt` is a `QVariant` that holds a null pointer when the date is absent, so it becomes JSON null through the same check as a top-level value. The `devices` list inside `DeviceLimitResult` goes through the list branch again, and the nesting ends there because `DeviceSummary` holds no further structs.

Other output should not move. An empty list still gives `[]`, and numbers, strings and booleans still reach `fromVariant`. The `deviceList` and `replaceableDevices` properties are pointers to a `QObject` type, not gadgets, so they still end in the bracketed fallback. A list element that is neither a gadget nor convertible now gets that fallback too instead of a silent null, which is what the fallback is for. The file grows by a few short strings per device, which is negligible even at a 200 ms interval.

An end-to-end test should pin down that, after a sign-in with two known devices, `devices` contains two objects whose `deviceUuid` values match the ones the test service sent, and that a device without a last-seen date has `lastSeenAt` equal to null. A second case should sign in to a full account and check `maxDevices` and the nested device identifiers under `pendingDeviceLimit`. It is also worth asserting that `tunnelStatus` is still a key name such as `Inactive`, since the enum check now sits in a separate overload.

@@ -2,8 +2,8 @@
  * Test-only hooks that let an end-to-end run point the app at test addresses and watch it from
  * outside. adjust overrides the Dependencies from environment variables. startProbe then writes
  * the AppState properties, the window geometry and the scene rectangles of named visible items to
- * a JSON file on a timer. toJson turns each property value into something JSON can hold, and
- * collectItems walks the item tree.
+ * a JSON file on a timer. toJson turns each property value into something JSON can hold, going
+ * into lists and gadgets, and collectItems walks the item tree.
  */
 #include "TestBuild.h"
 
@@ -13,22 +13,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace veloxa {
 
 namespace {
 
-// Enums are written as their key names and null or invalid values as JSON null. Any type that
-// fromVariant cannot convert becomes "<TypeName>", so its key still appears in the output.
+QJsonValue toJson(const QVariant& value);
+
+// Enums are written as their key names, which only the property can look up.
 QJsonValue toJson(const QMetaProperty& property, const QVariant& value) {
     if (property.isEnumType())
         return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+    return toJson(value);
+}
+
+// The properties from index first on, each under its name. read fetches one property's value,
+// because objects and gadgets are read through different calls.
+template <typename Read>
+QJsonObject propertiesToJson(const QMetaObject& meta, int first, Read read) {
+    QJsonObject out;
+    for (int i = first; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        out[QString::fromLatin1(property.name())] = toJson(property, read(property));
+    }
+    return out;
+}
+
+// Null or invalid values are written as JSON null and gadgets as objects. Lists are walked here,
+// because fromVariant would silently turn the elements it cannot convert into nulls. Any other
+// type that fromVariant cannot convert becomes "<TypeName>", so it still appears in the output.
+QJsonValue toJson(const QVariant& value) {
     if (value.metaType().id() == QMetaType::Nullptr || !value.isValid())
         return QJsonValue::Null;
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        QJsonArray array;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            array.append(toJson(element));
+        return array;
+    }
+    if (value.metaType().flags() & QMetaType::IsGadget)
+        return propertiesToJson(*value.metaType().metaObject(), 0,
+                                [&value](const QMetaProperty& property) {
+                                    return property.readOnGadget(value.constData());
+                                });
     const QJsonValue json = QJsonValue::fromVariant(value);
     return json.isNull() ? QJsonValue(QStringLiteral("<%1>").arg(value.typeName())) : json;
 }
@@ -72,14 +106,12 @@
     auto* timer = new QTimer(&delegate);
     timer->setInterval(200);
     QObject::connect(timer, &QTimer::timeout, &delegate, [&delegate, path] {
-        QJsonObject model;
         const QMetaObject* meta = delegate.appState().metaObject();
-        // Starting at propertyOffset skips the properties inherited from QObject's base classes.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            model[QString::fromLatin1(property.name())] =
-                toJson(property, property.read(&delegate.appState()));
-        }
+        // Starting at propertyOffset skips the properties inherited from the base classes.
+        const QJsonObject model = propertiesToJson(
+            *meta, meta->propertyOffset(), [&delegate](const QMetaProperty& property) {
+                return property.read(&delegate.appState());
+            });
         QJsonObject window{{"visible", false}};
         QJsonObject items;
         // Without a window, only visible: false is written.
